The tests for importing old .sol files check damaged input mostly well inside or well outside the limits, so a reader that is off by one there could still pass. Please cover the limits themselves: the smallest and the longer-than-needed compressed integers, failed reads that do not begin at the first byte, skips at the end, table references on either side of the last entry, and a data size S that ends inside the header or inside an entry. A missing or damaged file must also leave values already imported untouched. The importer's behaviour stays as it is.

The importer has a clear contract. A read that would reach the end position gives nothing and leaves pos where it was, and a field that runs past the end stops the file while earlier values are kept. The tests should fail if that contract slips by one byte or one table entry. At several limits they probably would not, so I want to add cases there and leave the importer alone.

The key reference case shows the problem best. It has one key in the table, "a", and then the key header 04, which names entry 2. Entry 1 is the first one that does not exist, and this case does not try it. Suppose the check in the parser accepted an index equal to the table's size. For header 04 it would compare 2 with 1, refuse, and the case would pass. For header 02 it would compare 1 with 1 and accept, so the file would not end with the single value the new case expects.

I therefore add that case with 02, and the matching one for a string value. The result differs by contract: a string value that names no entry is empty and reading goes on, while a key that names no entry ends the file. For the string case I expect an empty "a" followed by "b" with 1, and for the key case only "a" with 1. A first key with header 00 covers the empty table, where even entry 0 is missing. On the valid side, a string value of 00 after the key "a" names entry 0, which is its own key, so the result is "a" with the text "a".

References above entry 63 need a header of two bytes, because one byte carries seven bits and the lowest of them says whether the text is inline. I build 65 one-letter keys from "0" to "p" in a loop, which fill entries 0 to 64. Then 7E is 126 and names entry 63, "o", while 81 00 is 128 and names entry 64, "p". The third reference, 81 06, is 134 and names entry 67, which is the key "z" itself. That only works if a string value given by reference takes no entry of its own, which is what the parser's format description says.

I use that two-byte form for string values only. The format description calls the string header a 29-bit number, but it says merely "a key header h" for keys. Whether a key header may also be longer than one byte still has to be checked, so I do not want a test to decide it. The keys in the new test all have the one-byte header 03.

For the compressed integers, the present cases reach -268435455 with C0 80 80 01 but stop one short of the smallest value. C0 80 80 00 gives -268435456. I also add 81 80 00, which is 16384 and the first number to need three bytes. Then there are values written longer than necessary: 80 00 and 80 80 80 00 are both 0, but take two and four bytes. 80 80 80 80 is 128 in four bytes, because the fourth byte contributes all eight bits and its top bit does not announce a fifth.

The loop over those cases starts each read at position 0. A reader that reset pos to 0 after a failure, instead of to where the read began, would pass every one of them. Repeating each case behind one extra byte closes that gap. For 81 the position must come back as 1, not 0. It costs little, since the expected position is just c.pos + 1 and the value is unchanged.

The same loop can check the end position as well. For each case with a value, I set the end to c.pos - 1, so the encoding's last byte is present in the data but out of bounds. With FF FF 7F the end becomes 2, both readable bytes say that more follow, and the read must give nothing and leave pos at 0. The case "7F 55" gets an end of 0, so even its single byte is refused. I limit this to cases with a value, because an empty input has a position of 0 and subtracting one would wrap around.

Fixed-width reads, strings and Skip deserve a small test of their own. With eight bytes and the position at 1, a double lacks exactly one byte, and so does a string of eight; both must fail without moving. Skip behaves differently on purpose: it stops at the end when asked for too much. From position 3 with five bytes left, a skip of six lands on 8. SetEnd may also put the end behind the current position, and then Remaining must be 0 and neither a read nor a skip may move pos.

The header has a similar gap around S. The nearby cases that cut the header do so by shortening the data with substr, at 18 and 21 bytes. The other way to lose the header is an S that is too small while the data goes on. The file ends at S + 6, and with the name "t" the header takes 17 bytes after the size field. An S of 0 therefore ends the file before the signature, 16 ends it inside the version, and 17 ends it exactly where the entries begin. All three must give no values although a valid entry follows.

The test that cuts an entry at each position also works only on the data, and its comment says that S still describes the whole file. I can make each cut a second time through S, because Sol already accepts a negative extra_s. For a whole file of 34 bytes and a cut at 30, the data version is whole.substr(0, 30). The S version passes -4, so S drops from 28 to 24, and 24 + 6 is again 30. Both must leave just "a" with 1. The comment has to change, since S no longer describes the whole file in both versions.

That loop stops before value_end, so it does not show what happens when only the trailing 00 is lost. The value is complete at that point and should be kept. I compare both shortened forms with the values of the uncut file rather than only counting them, so a value that came back damaged would fail too.

The last test parses the missing file into a fresh object, so it cannot tell "unchanged" from "emptied". Once the object holds its two "a" values, I parse the missing path into it again and then a file whose header is cut at 18 bytes. The values must equal a copy taken before. A third file begins with the key reference 00 and must add nothing either, because its table starts empty. If the table carried over from the earlier file, that reference would find "a" and append a third value.

I considered one test that tries every possible byte sequence up to some length, but it could only say that nothing breaks, not which value is right. Named cases with exact results fit the existing table better and show at once which rule failed. Every expected value follows from the documented format or the inline bodies of SetEnd, Remaining and Skip, so the importer should need no change. If one of these cases does fail, it points at a real departure from the contract and should not be loosened.

@@ -112,6 +112,11 @@
       {"BF FF FF FF", 0x0FFFFFFF, 4},
       {"FF FF FF FF", -1, 4},
       {"C0 80 80 01", -268435455, 4},
+      {"C0 80 80 00", -268435456, 4},  // the smallest value
+      {"81 80 00", 16384, 3},          // the first that needs three bytes
+      {"80 00", 0, 2},                 // longer than it has to be
+      {"80 80 80 00", 0, 4},
+      {"80 80 80 80", 128, 4},  // a fourth byte's top bit is part of the value
       {"7F 55", 127, 1},  // the next byte is not part of it
       {"", std::nullopt, 0},
       {"81", std::nullopt, 0},  // cut after a byte that says more follow
@@ -124,6 +129,21 @@
     // A failed read must put the position back, even after one or more bytes were taken: "81" and
     // "FF FF FF" both leave it at 0.
     EXPECT_EQ(r.pos, c.pos) << c.hex;
+
+    // Behind another byte, a failed read goes back to where it began and not to the data's start.
+    const std::string shifted = "?" + data;
+    SOReader behind(shifted);
+    behind.Skip(1);
+    EXPECT_EQ(behind.ReadCompressedInt(), c.value) << c.hex;
+    EXPECT_EQ(behind.pos, c.pos + 1) << c.hex;
+
+    // With the end set before its last byte the value is cut, although the data goes on.
+    if (c.value) {
+      SOReader limited(data);
+      limited.SetEnd(c.pos - 1);
+      EXPECT_EQ(limited.ReadCompressedInt(), std::nullopt) << c.hex;
+      EXPECT_EQ(limited.pos, 0u) << c.hex;
+    }
   }
 }
 
@@ -156,6 +176,39 @@
   // the file off; in 64 bits it stays large and is reduced to the data's size.
   long_end.SetEnd(uint64_t{0xFFFFFFFF} + 6);
   EXPECT_EQ(long_end.file_size, data.size());
+}
+
+TEST(SOReaderTest, ReadsAndSkipsNextToTheEnd) {
+  std::string data = Hex("41 42 43 44 45 46 47 48");
+  SOReader r(data);
+  r.Skip(1);
+  // Seven bytes are left, one too few for either read.
+  EXPECT_EQ(r.ReadDouble(), std::nullopt);
+  EXPECT_EQ(r.ReadString(8), std::nullopt);
+  EXPECT_EQ(r.pos, 1u);
+  r.Skip(2);
+  EXPECT_EQ(r.pos, 3u);
+  EXPECT_EQ(r.Remaining(), 5u);
+  // Unlike a read, a skip that asks for too much moves as far as the end.
+  r.Skip(6);
+  EXPECT_EQ(r.pos, 8u);
+  EXPECT_TRUE(r.AtEnd());
+
+  SOReader last(data);
+  last.Skip(7);
+  EXPECT_EQ(last.Read16(), std::nullopt);
+  EXPECT_EQ(last.pos, 7u);
+  EXPECT_EQ(last.Read8(), 0x48);
+
+  // An end set behind the position leaves nothing to read, and nothing moves the position back.
+  SOReader passed(data);
+  passed.Skip(5);
+  passed.SetEnd(3);
+  EXPECT_TRUE(passed.AtEnd());
+  EXPECT_EQ(passed.Remaining(), 0u);
+  EXPECT_EQ(passed.Read8(), std::nullopt);
+  passed.Skip(1);
+  EXPECT_EQ(passed.pos, 5u);
 }
 
 struct ParseCase {
@@ -195,6 +248,19 @@
        Sol(Hex("03") + "a" + Hex("04 01 00") + Hex("04 04 02 00") + Hex("03") + "c" +
            Hex("04 03 00")),
        {Int("a", 1)}},
+      {"a string value may refer to its own key",
+       Sol(Hex("03") + "a" + Hex("06 00 00") + Hex("03") + "b" + Hex("04 01 00")),
+       {Str("a", "a"), Int("b", 1)}},
+      {"a string value naming the first place after the table is empty",
+       Sol(Hex("03") + "a" + Hex("06 02 00") + Hex("03") + "b" + Hex("04 01 00")),
+       {Str("a", ""), Int("b", 1)}},
+      {"a key naming the first place after the table ends the file",
+       Sol(Hex("03") + "a" + Hex("04 01 00") + Hex("02 04 02 00") + Hex("03") + "c" +
+           Hex("04 03 00")),
+       {Int("a", 1)}},
+      {"a reference as the first key finds an empty table",
+       Sol(Hex("00 04 01 00") + Hex("03") + "a" + Hex("04 02 00")),
+       {}},
       {"a negative inline length ends the file",
        Sol(Hex("03") + "a" + Hex("04 01 00") + Hex("03") + "b" + Hex("06 FF FF FF FF 00")),
        {Int("a", 1)}},
@@ -208,6 +274,16 @@
       {"S at its largest does not wrap around",
        Sol(Hex("03") + "a" + Hex("04 01 00"), 0, 0xFFFFFFFF),
        {Int("a", 1)}},
+      // The header takes 17 bytes of S; the entry behind it is whole but lies past the end.
+      {"S of zero: the file ends before the signature",
+       Sol(Hex("03") + "a" + Hex("04 01 00"), 0, 0u),
+       {}},
+      {"S ending inside the version",
+       Sol(Hex("03") + "a" + Hex("04 01 00"), 0, 16u),
+       {}},
+      {"S ending where the entries begin",
+       Sol(Hex("03") + "a" + Hex("04 01 00"), 0, 17u),
+       {}},
       {"no entries", Sol(""), {}},
       {"a header cut inside the name", Sol("").substr(0, 18), {}},
       {"a header cut inside the version", Sol("").substr(0, 21), {}},
@@ -220,6 +296,28 @@
     SharedObject so = SharedObjectParser::ParseData(c.file);
     EXPECT_EQ(so.values, c.values) << c.name;
   }
+}
+
+TEST(SharedObjectParserTest, StringReferencesOfOneAndTwoBytes) {
+  engine::testing::TestWorld tw;
+  // The keys "0" to "p" fill the places 0 to 64 of the table.
+  std::string entries;
+  std::vector<SOValue> expected;
+  for (int i = 0; i < 65; ++i) {
+    const std::string key(1, static_cast<char>('0' + i));
+    entries += Hex("03") + key + Hex("03 00");
+    expected.push_back(Bool(key, true));
+  }
+  // 7E is 126 and names place 63, the last that fits one byte; 81 00 is 128 and names place 64.
+  entries += Hex("03") + "x" + Hex("06 7E 00");
+  expected.push_back(Str("x", "o"));
+  entries += Hex("03") + "y" + Hex("06 81 00 00");
+  expected.push_back(Str("y", "p"));
+  // 81 06 is 134 and names place 67. That is "z" itself, as the two references above take no place
+  // of their own: only the keys "x" and "y" come between it and "p".
+  entries += Hex("03") + "z" + Hex("06 81 06 00");
+  expected.push_back(Str("z", "z"));
+  EXPECT_EQ(SharedObjectParser::ParseData(Sol(entries)).values, expected);
 }
 
 TEST(SharedObjectParserTest, AFieldCutShortEndsTheFileWithTheValuesBeforeIt) {
@@ -245,13 +343,21 @@
     // Cut anywhere before the second entry's value is complete.
     const size_t value_end = whole.size() - 1;
     // The last byte is the trailing 00, which may be missing, so cuts stop before the value's own
-    // last byte is kept. S still describes the whole file, so what ends the reading is the data's
-    // real end.
+    // last byte is kept. Each cut is made twice: in the data, while S still describes the whole
+    // file, and in S, while the data goes on behind it.
     for (size_t cut = at; cut < value_end; ++cut) {
-      SharedObject so = SharedObjectParser::ParseData(whole.substr(0, cut));
-      ASSERT_EQ(so.values.size(), 1u) << "cut at " << cut;
-      EXPECT_EQ(so.values[0], Int("a", 1));
+      const int64_t extra_s = static_cast<int64_t>(cut) - static_cast<int64_t>(whole.size());
+      const std::string files[] = {whole.substr(0, cut), Sol(first + second, extra_s)};
+      for (const std::string& file : files) {
+        SharedObject so = SharedObjectParser::ParseData(file);
+        ASSERT_EQ(so.values.size(), 1u) << "cut at " << cut << ", data of " << file.size();
+        EXPECT_EQ(so.values[0], Int("a", 1));
+      }
     }
+    // When only the trailing 00 is lost, either way, the second value is complete and kept.
+    const std::vector<SOValue> both = SharedObjectParser::ParseData(whole).values;
+    EXPECT_EQ(SharedObjectParser::ParseData(whole.substr(0, value_end)).values, both);
+    EXPECT_EQ(SharedObjectParser::ParseData(Sol(first + second, -1)).values, both);
   }
 }
 
@@ -309,6 +415,18 @@
   EXPECT_EQ(so.Get("a").int_val, 1);
   EXPECT_EQ(so.Get("b"), SOValue{});
   EXPECT_EQ(so.Get("b").type, 0);
+
+  // A missing file, or one cut inside its header, leaves the values read before it as they are.
+  const std::vector<SOValue> before = so.values;
+  so = SharedObjectParser::Parse(tw.root() + "/missing.sol", std::move(so));
+  EXPECT_EQ(so.values, before);
+  const std::string cut = tw.root() + "/cut.sol";
+  ASSERT_TRUE(engine::files::WriteFileAtomic(cut, Sol("").substr(0, 18)));
+  so = SharedObjectParser::Parse(cut, std::move(so));
+  EXPECT_EQ(so.values, before);
+  // The string table starts empty with each file, so this key does not find the earlier "a".
+  so = SharedObjectParser::ParseData(Sol(Hex("00 04 03 00")), std::move(so));
+  EXPECT_EQ(so.values, before);
 }
 
 }  // namespace
